The X11 clipboard tests have another program read a picture that was copied with "To Clipboard", but none cuts one. A cut takes the selection away, so the clipboard has to deliver it intact. Please cover "Cut to Clipboard" with another program reading the PNG.

The copy test drags from canvas pixel (10, 10) to (50, 40), asserts that a selection floats, keeps a snapshot of picSelect and then triggers mnuCopyToClipbrd. Cutting has its own action, mnuCutClip, with its own handler in frmPaint, so a passing copy test says little about it. A cut is also the less forgiving command: if the offered bytes were wrong or tied to the floating selection, the user would lose the picture from view and paste something broken elsewhere.

I give the cut a test of its own rather than triggering it at the end of the copy test. The clipboard would already hold the same picture from the copy there, so a cut that offered nothing would still look correct. In a separate test that has not copied first, the cut is the only command in the test body that offers a picture. Both tests need the same drag, so I move the three mouse calls into a fixture helper, DragSelection, which takes the two widget positions. The assertion on SelectionShown stays in each test body, because a fatal assertion inside a helper would only leave the helper.

The snapshot has to be taken before the cut, since picSelect is not a reliable reference once the selection is gone. After the trigger, the test expects SelectionShown to be false, which separates a cut from a plain copy. It then reads image/png through RunXclip, which keeps processing events while xclip waits for this program to answer. The decoded image is converted to RGB32 before the comparison, to match the format of the surface's snapshot. I read only PNG here. The bitmap encoding is probably shared with the copy command, and the copy test's name already covers both formats.

For the drag from (10, 10) to (50, 40), the copy test still sends the same press, move and release through the helper. With the same drag, the new test requires that no selection floats after mnuCutClip and that the PNG equals the earlier snapshot in size and in every pixel. An empty clipboard fails at loadFromData, and a picture cleared before it was offered fails at the comparison.

@@ -72,14 +72,19 @@
         return false;
     }
 
+    // Selects an area by dragging on the canvas between two widget positions.
+    void DragSelection(QPoint from, QPoint to) {
+        QTest::mousePress(w->picPaint, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w->picPaint, to);
+        QTest::mouseRelease(w->picPaint, Qt::LeftButton, {}, to);
+    }
+
     QProcess server;  // xclip serving a picture of its own
     SystemClipboard* scripted_ = nullptr;
 };
 
 TEST_F(ClipboardX11Test, WhatToClipboardCopiesOtherProgramsPasteAsPngAndBitmap) {
-    QTest::mousePress(w->picPaint, Qt::LeftButton, {}, At(10, 10));
-    QTest::mouseMove(w->picPaint, At(50, 40));
-    QTest::mouseRelease(w->picPaint, Qt::LeftButton, {}, At(50, 40));
+    DragSelection(At(10, 10), At(50, 40));
     ASSERT_TRUE(w->SelectionShown());
     const QImage selected = w->picSelect->surface().Snapshot();
     w->mnuCopyToClipbrd->trigger();
@@ -97,6 +102,19 @@
         ASSERT_EQ(got.size(), selected.size());
         EXPECT_EQ(got, selected);
     }
+}
+
+TEST_F(ClipboardX11Test, WhatCutToClipboardTakesOtherProgramsPasteAsPng) {
+    DragSelection(At(10, 10), At(50, 40));
+    ASSERT_TRUE(w->SelectionShown());
+    const QImage selected = w->picSelect->surface().Snapshot();
+    w->mnuCutClip->trigger();
+    // The floating picture is gone; the clipboard still hands it out whole.
+    EXPECT_FALSE(w->SelectionShown());
+
+    QImage got;
+    ASSERT_TRUE(got.loadFromData(RunXclip({"-selection", "clipboard", "-t", "image/png", "-o"})));
+    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), selected);
 }
 
 TEST_F(ClipboardX11Test, APictureCopiedByAnotherProgramPastesWithCtrlV) {
